The overlay tests cover too little of what players do to an ad, a banner or the exit dialog. The full-screen ad is closed only by a click on the exact centre of its button, so a wrong button size would pass unnoticed. No test closes an interstitial or lets a rewarded video run out, and nothing checks that clicks reach the game again once an ad, banner or dialog has gone. Please cover these cases, along with clicks on the exit dialog that narrowly miss its buttons. The existing checks must stay as they are.

The full-screen ad test ends a rewarded video by clicking `DesktopOverlay::kAdClose`, which is the centre of the close button. It then checks that `ended` is `{false}` and that the overlay is no longer modal. That proves the button exists at one point, but says nothing about how far it extends. A hit test that used a wrong size, or accepted only a tiny area around the centre, would still satisfy it.

The same gap exists in the exit dialog test. Its only miss is a click at `{0, 400}`, far above both buttons, so a button that reached too far towards its neighbour would go unnoticed. The risky area is the strip between Leave and Stay, where a player who hesitates may click. A mistake there would quit the game or dismiss the dialog.

The second gap is what happens afterwards. After the ad closes, the test looks at `modal()` but does not click again, and the banner test ends while its banner is still up. `modal()` and `click()` are separate functions, so one can be right while the other still takes clicks. For the player, the important result is that the game gets its clicks back, so I want to ask `click()` directly each time something has gone.

The third gap is the set of ways an ad can end. `LocalAdsService` has two kinds of full-screen ad, and a rewarded video can also finish by itself once `update()` has counted down `kRewardedVideoSeconds`. A video that runs out should report `true` to the listener and should take the overlay down without any click. An interstitial uses the same close button but is not a rewarded video, so closing it should leave `ended` empty. The service's contract states both outcomes, so I can rely on them as expected values.

For the button's extent I add a small fixture helper, `offCentre`, which moves a point away from a centre by a share of the button's size. I could write the coordinates as literals, as the existing `{-700, -400}` does, but those would silently go stale if the layout moved. With the helper, the points follow `kAdClose`, `kAdCloseSize` and `kExitButton`, and a share of 0.4 or 0.75 shows at a glance whether the point is on the button.

I stay clear of the exact edge, a share of 0.5. Whether the boundary itself counts as a hit is an implementation detail, and float rounding could decide it. I also move along one axis at a time, so the test does not settle whether the corners of the button respond. Shares of 0.4 and 0.75 still catch a button that is clearly too small or too large, which is the kind of mistake worth catching.

To take the close button as an example, its centre is `{590, 330}` and its size is 96. The present click lands on `{590, 330}` and would close the ad even if the hit area were only 10 units wide. The new clicks at a share of 0.4 land 38.4 units away, for instance at x = 551.6, and such a narrow area would fail there. A share of -0.75 gives x = 518, which is 72 units from the centre and outside the 48-unit half width. That click must be taken while the ad stays up.

In the exit dialog, the buttons are 340 wide and centred at x = -210 and x = 210, so Leave ends at -40 and Stay begins at 40. A click at x = 0 on the buttons' height therefore falls between them. I use the vertical direction for the other near misses, because moving Leave's point by 0.75 of its width would give x = 45, which is already on Stay. Moving up by 0.75 of the height gives y = -20, which is above both buttons, and the existing check that the dialog still shows then covers all of these misses.

For the countdown, I advance the video in two halves of 1.5 seconds. After the first half the overlay must still be modal, and after the second `ended` must be `{true}`, where the present test only ever sees `{false}`. Two steps rule out a video that ends on any update at all. The service counts in whole ticks, so both halves should add up to the full three seconds without rounding trouble.

The after-the-fact clicks use the points that mattered while the thing was up: the close button, the banner's `{0, -500}` and the Leave button. Clicking Leave after Stay is the most valuable of these, because a stale button there would make `quitRequested()` true. I place that check before the dialog is shown again, so the final part of the test still starts from a clean state. Whether the toast or the busy indicator takes clicks is a separate question, and I leave both out.

@@ -41,6 +41,12 @@
     Log::setQuiet(false);
   }
 
+  // The point a share of a button's size away from its centre: below a half it is still on the
+  // button, above a half it is beside it.
+  static Vec2 offCentre(Vec2 centre, Vec2 size, Vec2 share) {
+    return {centre.x + size.x * share.x, centre.y + size.y * share.y};
+  }
+
   // The order of these three matters: renderer is built from fonts and overlay from renderer.
   FontCache fonts{nullptr};
   DesktopRenderer renderer{nullptr, fonts};
@@ -60,7 +66,45 @@
   EXPECT_TRUE(overlay.click(DesktopOverlay::kAdClose));
   EXPECT_EQ(ads->fullScreen(), nullptr);
   EXPECT_EQ(ended, std::vector<bool>{false});  // closed early: not watched
+  EXPECT_FALSE(overlay.click(DesktopOverlay::kAdClose));  // the button went with the ad
+  EXPECT_EQ(ended.size(), 1u);
   EXPECT_FALSE(overlay.modal());
+}
+
+TEST_F(DesktopOverlayTest, TheCloseButtonAnswersOverItsSizeAndNotBesideIt) {
+  const Vec2 size{DesktopOverlay::kAdCloseSize, DesktopOverlay::kAdCloseSize};
+  ads->showRewardedVideo(11);
+  EXPECT_TRUE(overlay.click(offCentre(DesktopOverlay::kAdClose, size, {-0.75f, 0})));
+  EXPECT_NE(ads->fullScreen(), nullptr);  // a near miss is taken, but closes nothing
+  ads->close();
+  ended.clear();
+  // Left, right, below and above the centre; the exact edge is left open.
+  for (Vec2 share : {Vec2{-0.4f, 0}, Vec2{0.4f, 0}, Vec2{0, -0.4f}, Vec2{0, 0.4f}}) {
+    ads->showRewardedVideo(11);
+    ASSERT_NE(ads->fullScreen(), nullptr);
+    EXPECT_TRUE(overlay.click(offCentre(DesktopOverlay::kAdClose, size, share)));
+    EXPECT_EQ(ads->fullScreen(), nullptr);
+  }
+  EXPECT_EQ(ended, std::vector<bool>(4, false));
+}
+
+TEST_F(DesktopOverlayTest, ClosingAnInterstitialEndsNoRewardedVideo) {
+  ads->showInterstitial(2);
+  EXPECT_TRUE(overlay.modal());
+  EXPECT_TRUE(overlay.click(DesktopOverlay::kAdClose));
+  EXPECT_EQ(ads->fullScreen(), nullptr);
+  EXPECT_FALSE(overlay.modal());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(DesktopOverlayTest, AVideoWatchedToItsEndGivesTheClicksBack) {
+  ads->showRewardedVideo(11);
+  ads->update(LocalAdsService::kRewardedVideoSeconds / 2);
+  EXPECT_TRUE(overlay.modal());  // half way: still over the game
+  ads->update(LocalAdsService::kRewardedVideoSeconds / 2);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_FALSE(overlay.modal());
+  EXPECT_FALSE(overlay.click(DesktopOverlay::kAdClose));
 }
 
 TEST_F(DesktopOverlayTest, BannersCatchClicksOnThemOnly) {
@@ -69,15 +113,24 @@
   EXPECT_FALSE(overlay.click({0, 300}));
   // Unlike the ad and the dialog, a banner leaves the overlay non-modal.
   EXPECT_FALSE(overlay.modal());
+  ads->hideBanner(AdsService::kNormalBannerView);
+  EXPECT_FALSE(overlay.click({0, -500}));  // hidden: the game gets the click
 }
 
 TEST_F(DesktopOverlayTest, TheExitDialogLeavesOrStays) {
   app->showExitDialog();
   EXPECT_TRUE(overlay.modal());
   EXPECT_TRUE(overlay.click({0, 400}));  // beside the buttons: still the dialog's
+  // Near misses: between the two buttons, then just above each of them.
+  EXPECT_TRUE(overlay.click({0, DesktopOverlay::kExitLeave.y}));
+  EXPECT_TRUE(overlay.click(offCentre(DesktopOverlay::kExitLeave, DesktopOverlay::kExitButton, {0, 0.75f})));
+  EXPECT_TRUE(overlay.click(offCentre(DesktopOverlay::kExitStay, DesktopOverlay::kExitButton, {0, 0.75f})));
   EXPECT_TRUE(app->exitDialogShowing());
   EXPECT_TRUE(overlay.click(DesktopOverlay::kExitStay));
   EXPECT_FALSE(app->exitDialogShowing());
+  EXPECT_FALSE(app->quitRequested());
+  EXPECT_FALSE(overlay.modal());
+  EXPECT_FALSE(overlay.click(DesktopOverlay::kExitLeave));  // no dialog, no button
   EXPECT_FALSE(app->quitRequested());
   // Stay closed the dialog, so it has to be up again before Leave can be clicked.
   app->showExitDialog();
